A pick list longer than its window cannot be scrolled with the mouse: a left click beside the items does nothing, so hidden rows need the keyboard. A left click on the top or bottom frame edge should page towards hidden rows on that side.

In `HandleKey`, the `kKeyClickLeft` case asks `ItemAt` for the clicked item. When the answer is negative, it returns true and nothing happens. An item that is found is passed to `Move` and chosen at once, so a click can only choose an item and never scroll. Rows outside the window therefore stay out of reach for someone who uses only the mouse. The top and bottom frame edges are natural places for paging, because a click there hits no item.

I translate such a click into `kKeyPgUp` or `kKeyPgDn` just before the switch, so it takes the same path as the paging keys and keeps their rules. Calling `HandleKey` again with the paging key would send a second key through `keyHook`. Working out the page inside the click case would duplicate the paging logic. The translation comes after the `exitKeys` check, so a list that ends on a left click still does so. The owner's hook probably also runs before this point, as it is meant to see every key first.

The translation applies only when rows are hidden on the clicked side: `top_ > 0` for the top edge, and `top_ + VisibleRows() < RowCount()` for the bottom edge. Otherwise the click stays `kKeyClickLeft` and is used up as before. The side edges do not page, and neither does a click outside the outer rectangle, including the default position 0, 0. A window without a frame has no rows between its outer and inside rectangles, so nothing there should page.

Take 40 items in one column with 10 visible rows, and both `top_` and `index_` at 0. A click on the bottom edge now returns true and leaves both at 0. With the translation it acts as PgDn, which should bring both to 10. A click on the top edge at `top_` 0 still does nothing. A test should pin down both clicks, and also that paging leaves the list unfinished.

@@ -4,6 +4,20 @@
 #include <algorithm>
 
 namespace kalmo::toolkit {
+
+namespace {
+
+// The paging key a left click stands for: PgUp on the top edge of the frame, PgDn on the bottom
+// edge, and the click itself anywhere else.
+KeyCode PagingKeyOf(const Window& window, ClickPosition click) {
+  if (!window.Outer().Contains(click.column, click.row)) return kKeyClickLeft;
+  Rect inside = window.Inside();
+  if (click.row < inside.top) return kKeyPgUp;
+  if (click.row > inside.bottom) return kKeyPgDn;
+  return kKeyClickLeft;
+}
+
+}  // namespace
 
 // Shows a scrolling grid of items whose texts are asked for while drawing. Each key goes through
 // HandleKey, which moves the highlight with Move or Jump or ends the list with Finish; Run is the
@@ -239,6 +253,12 @@
     Finish(PickEnd::ExtraKey, key);
     return true;
   }
+  // The frame pages only towards hidden rows; any other click goes on as a click.
+  if (key == kKeyClickLeft && IsOpen()) {
+    KeyCode paging = PagingKeyOf(*window_, click);
+    bool hidden = paging == kKeyPgUp ? top_ > 0 : top_ + VisibleRows() < RowCount();
+    if (hidden) key = paging;
+  }
   int last = design_.count - 1;
   int page = VisibleRows() * columns_;
   int column = index_ % columns_;
@@ -278,7 +298,7 @@
     case kKeyClickRight: Finish(PickEnd::Left, key); return true;
     case kKeyClickLeft: {
       int item = ItemAt(click);
-      // A left click beside the items is used up without ending the list.
+      // A left click beside the items that does not page is used up without ending the list.
       if (item < 0) return true;
       // Moving first makes Finish report the clicked item and lets onMove see it before the list
       // ends.
